The grid benchmark paints only a page that stands still: the same top rows are rendered again and again, so nothing tells us what scrolling costs. Scrolling reaches rows for the first time, and it is what users do most in a long list. Please measure scrolling through a freshly filled grid, both in small wheel-sized steps and in long jumps down to the last row, against the same two peers. The summary should show the time per move beside the other operations, set it against a repaint in place, and give the grid's memory per row after the jumps.

The paint benchmarks fill a view once and then call `render` on it in a loop. `BM_LazyPeer_PaintPage`, for instance, records `LazyPaint` as the mean of `p.view.render(&img)` with nothing moved between the calls. The summary's `Paint` row therefore describes a page that stays where it is. That is a useful baseline, but it says nothing about moving through the rows.

The difference matters for this grid in particular. I know from the list's header that a row's data slot is filled lazily through the row-init callback, and that slots are held in chunks that cost nothing until one is set. A repeated render of the same page probably pays for both only on its first iteration. A scroll pays for them whenever it reaches rows that have not been shown yet, so a regression there would go unnoticed today.

I want two kinds of scroll, because they stress different things. A wheel turn moves by a few rows, so most of the page was already there before the move. Dragging the bar jumps far, so the whole page is new and probably lies in another chunk. I make this the second benchmark argument, 0 for wheel steps and 1 for jumps, in the same way as the header sort takes its column as `range 1`.

`ScrollRow` decides where each move lands. In wheel mode it is `move * kWheelRows`, so the twenty moves go to rows 3, 6 and so on up to 60, whatever the row count. In jump mode it is `(n - 1) * move / kScrollMoves`. With 1,000 rows the first jump goes to 999 / 20, which is row 49, and the twentieth goes to row 999. With 100,000 rows these are rows 4,999 and 99,999. The largest product is 999,999 times 20, just under twenty million, so `int` is wide enough.

The last jump asks for the final row at the top of the view, which no list can show. The grid's `SetOffsetY` is documented as clamped to its last page, and a `QScrollBar` clamps `setValue` to its range. Both sides therefore end on their last page without any special handling in the benchmark.

A fresh object is needed for every iteration. If I scrolled one grid repeatedly, the second pass would meet only rows that are already initialised, and the mean would hide exactly the cost I am after. `MeanMsFresh` already builds an object untimed, times an operation on it and inspects it untimed afterwards, so `MeanMsScroll` wraps it and divides by `kScrollMoves`. The recorded figure is then milliseconds per move, which can be compared directly with `Paint`.

The first page is rendered inside the untimed part. A tree view may put its layout off until it is first painted, and its scroll bar has no useful range before that. Without this render, the first move could be charged for laying out every row, or could even be clamped to zero. It also matches real use, since a user sees the top page before scrolling.

For the peers I move the vertical scroll bar rather than calling `scrollTo` with a model index. `scrollTo` has to find the view item that belongs to an index, which is extra work that dragging the bar does not do, and it would make the peer look worse than it is. The bar's value equals a row number only in per-item mode, so `ScrollPeer` sets `ScrollPerItem` explicitly instead of trusting the style's default. For the grid I set the list offset to the row times `RowHeight()`, negated, because the list's offsets are zero or below.

The two peers differ only in their type and in the names they record under, and both have a `view` and a `Fill`. One template therefore serves both, while the grid gets non-template overloads of `ListOf` and `ScrollToRow`, which overload resolution prefers. Three copies of the move-and-render loop would be easy to let drift apart, and then the ratios would compare different work.

The grid and the lazy peer run at 1,000, 100,000 and 1,000,000 rows. The item-model peer stops at 100,000, because it would have to build all its items again for each iteration just to render twenty pages. The summary already handles a missing figure: when a peer has no value for a row count, it prints a dash in place of the time and the ratio. At a million rows the peer column of the scroll rows therefore shows dashes.

In `PrintSummary` the two new entries join the `pairs` table, so they get the existing columns and ratios. The heading there says `ms per operation`, which would be ambiguous for a run of twenty moves, so a line below it states what one scroll operation is. A short section further down sets the grid's wheel move and jump beside `Paint` for the same row count. The gap between them is roughly what moving and reaching new rows costs on top of drawing a page.

Memory deserves a figure too. After `ShowData` hardly any row is probably initialised, and after a sort every row is, so the present output gives only the two extremes. After the jumps, 21 pages spread over the whole list have been drawn, which is much closer to how a real view is used. I record it with `MemoryPerRow` only in jump mode, since the wheel run stays within the top rows, and print it between the two existing tables.

Existing results should not move. The new runs record under their own keys in `g_ms` and fill their own two maps, and no other benchmark's arguments or iteration counts change. The program does take longer, mostly because of the untimed refills at the large sizes. The opening comment lists the measured operations, so it has to mention scrolling as well.

This program has no checks of its own, so the thing to verify is the output. A full run should give three `ScrollWheel` rows and three `ScrollJump` rows, with peer figures at the two smaller sizes and lazy figures at all of them. The grid's time per move should stay about level as the row count grows, and its memory after the jumps should lie between the figures after `ShowData` and after a sort. A time that grows with the row count would mean that a move does work on rows outside the page.

@@ -1,6 +1,7 @@
 // The grid against a naive peer (QStandardItemModel + QTreeView filled with the same rows), in
-// one run: filling (ShowData), one paint of the visible page, a header-click sort through the
-// compare callback, and select-all. Prints the figures, our memory per row and the ratios.
+// one run: filling (ShowData), one paint of the visible page, scrolling in wheel steps and in long
+// jumps, a header-click sort through the compare callback, and select-all. Prints the figures, our
+// memory per row and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <cstdio>
@@ -30,6 +32,15 @@
 // Mean milliseconds per iteration, by benchmark and row count.
 std::map<std::string, std::map<int, double>> g_ms;
 std::map<int, double> g_bytesPerRow, g_listBytesPerRow, g_bytesAfterSort, g_listBytesAfterSort;
+std::map<int, double> g_bytesAfterScroll, g_listBytesAfterScroll;
+
+// A scroll run makes this many moves from the top and paints the page after each of them.
+constexpr int kScrollMoves = 20;
+constexpr int kWheelRows = 3;  // rows one wheel move goes on
+
+// The row that move 1 .. kScrollMoves brings to the top: jumps spread evenly down to the last of
+// n rows, wheel moves go on by kWheelRows.
+int ScrollRow(int n, int move, bool jump) { return jump ? (n - 1) * move / kScrollMoves : move * kWheelRows; }
 
 // Stand-in row records: the grid never dereferences them itself; the callbacks read the values.
 struct Rows {
@@ -321,6 +332,77 @@
   Record("LazyPaint", n, MeanMs(state, [&] { p.view.render(&img); }), state);
 }
 
+// The widget a scroll run paints: the grid's main list or a peer's tree view.
+QWidget& ListOf(Grid& g) { return *g.grid->MainList(); }
+template <class P>
+QWidget& ListOf(P& p) {
+  return p.view;
+}
+
+// Brings `row` to the top of the view; a row of the last page stops at that page.
+void ScrollToRow(Grid& g, int row) { g.grid->MainList()->SetOffsetY(-row * g.grid->RowHeight()); }
+template <class P>
+void ScrollToRow(P& p, int row) {
+  p.view.verticalScrollBar()->setValue(row);
+}
+
+// Mean milliseconds of one scroll move with the paint after it. `fill()` builds a fresh, filled x
+// for each iteration, so that the moves reach rows never shown before; its first page is painted
+// untimed, which also settles a layout put off until the first paint. `after(x)` as above.
+template <class Fill, class After>
+double MeanMsScroll(benchmark::State& state, int n, bool jump, Fill fill, After after) {
+  QImage img;
+  auto make = [&] {
+    auto x = fill();
+    img = QImage(ListOf(*x).size(), QImage::Format_ARGB32_Premultiplied);
+    ListOf(*x).render(&img);
+    return x;
+  };
+  auto scroll = [&](auto& x) {
+    for (int move = 1; move <= kScrollMoves; ++move) {
+      ScrollToRow(x, ScrollRow(n, move, jump));
+      ListOf(x).render(&img);
+    }
+  };
+  return MeanMsFresh(state, make, scroll, after) / kScrollMoves;
+}
+
+// Scrolling a fresh grid (range 1: 0 wheel moves, 1 jumps). The "ms" counter is per move, the
+// library's own time per run of kScrollMoves moves. Memory per row is read after the jumps, when
+// only the rows of the pages passed are initialised.
+void BM_Grid_Scroll(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const bool jump = state.range(1) != 0;
+  auto fill = [&] {
+    auto g = std::make_unique<Grid>();
+    g->Show(RowsOf(n));
+    return g;
+  };
+  auto after = [&](Grid& g) {
+    if (jump) MemoryPerRow(g, n, g_listBytesAfterScroll, g_bytesAfterScroll);
+  };
+  Record(jump ? "ScrollJump" : "ScrollWheel", n, MeanMsScroll(state, n, jump, fill, after), state);
+  if (jump) state.counters["bytes_per_row"] = g_bytesAfterScroll[n];
+}
+
+// The same moves on a peer, through its scroll bar as a user drags it.
+template <class P>
+void ScrollPeer(benchmark::State& state, const char* wheelName, const char* jumpName) {
+  int n = static_cast<int>(state.range(0));
+  const bool jump = state.range(1) != 0;
+  auto fill = [&] {
+    auto p = std::make_unique<P>();
+    p->view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar's value is a row
+    p->Fill(RowsOf(n));
+    return p;
+  };
+  Record(jump ? jumpName : wheelName, n, MeanMsScroll(state, n, jump, fill, [](P&) {}), state);
+}
+
+void BM_Peer_Scroll(benchmark::State& state) { ScrollPeer<Peer>(state, "PeerScrollWheel", "PeerScrollJump"); }
+
+void BM_LazyPeer_Scroll(benchmark::State& state) { ScrollPeer<LazyPeer>(state, "LazyScrollWheel", "LazyScrollJump"); }
+
 // The first header click on unsorted rows of a fresh grid (range 1: the column, 1 amounts, 2
 // names in GBK order as the records view compares them; range 2: 1 with every row ticked).
 // Memory per row is read after the sort, when every row is initialised.
@@ -437,6 +519,10 @@
 BENCHMARK(BM_Grid_PaintPage)->Apply(Sizes);
 BENCHMARK(BM_Peer_PaintPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LazyPeer_PaintPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_Scroll)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
+// The item model is filled anew for every iteration, so its scroll stops at 100,000 rows.
+BENCHMARK(BM_Peer_Scroll)->ArgsProduct({{1000, 100000}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyPeer_Scroll)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_HeaderSort)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 2}, {0}})
     ->Args({100000, 1, 1})
@@ -453,9 +539,13 @@
 void PrintSummary() {
   std::printf("\nGrid against QStandardItemModel + QTreeView (%d columns; ms per operation)\n", kColumns);
   std::printf("(peer: QStandardItemModel; lazy: QAbstractTableModel computing cells on demand)\n");
+  std::printf("(ScrollWheel: one move of %d rows and its paint; ScrollJump: one of %d even jumps to the last row and its paint)\n",
+              kWheelRows, kScrollMoves);
   std::printf("%-14s %10s %12s %12s %10s %12s %10s\n", "operation", "rows", "grid", "peer", "peer/grid", "lazy", "lazy/grid");
   const std::tuple<const char*, const char*, const char*> pairs[] = {
       {"ShowData", "PeerFill", "LazyFill"}, {"Refill", "", ""},        {"Paint", "PeerPaint", "LazyPaint"},
+      {"ScrollWheel", "PeerScrollWheel", "LazyScrollWheel"},
+      {"ScrollJump", "PeerScrollJump", "LazyScrollJump"},
       {"Sort", "PeerSort", "LazySort"},     {"SortName", "", "LazySortName"}, {"SortTicked", "", ""},
       {"SelectAll", "PeerSelectAll", ""}};
   auto cell = [](const char* key, int n, double ms, double& out) {
@@ -480,8 +570,15 @@
     if (g_ms["CallbackSort"].count(n))
       std::printf("%10d rows: grid %10.3f  callbacks alone %10.3f  grid's own share %8.3f\n", n, ms, g_ms["CallbackSort"][n],
                   ms - g_ms["CallbackSort"][n]);
+  std::printf("\nGrid scroll moves against a repaint of the page in place (ms)\n");
+  for (const auto& [n, paint] : g_ms["Paint"])
+    if (g_ms["ScrollWheel"].count(n) && g_ms["ScrollJump"].count(n))
+      std::printf("%10d rows: repaint %8.4f  wheel move %8.4f  jump %8.4f\n", n, paint, g_ms["ScrollWheel"][n],
+                  g_ms["ScrollJump"][n]);
   std::printf("\nGrid memory per row (bytes): list only / with the grid's row list\n");
   for (const auto& [n, b] : g_bytesPerRow) std::printf("%10d rows after ShowData: %6.2f / %6.2f\n", n, g_listBytesPerRow[n], b);
+  for (const auto& [n, b] : g_bytesAfterScroll)
+    std::printf("%10d rows after %d jumps: %6.2f / %6.2f\n", n, kScrollMoves, g_listBytesAfterScroll[n], b);
   for (const auto& [n, b] : g_bytesAfterSort)
     std::printf("%10d rows after a sort: %6.2f / %6.2f\n", n, g_listBytesAfterSort[n], b);
 }
